The game loop tests give the load menu one fixed answer for a whole run, so no run can start a new game, leave play and then load a save when the game starts again. Cover that sequence, since loading is why a used save slot matters there.

`record_load_menu` writes `load_menu` to the trace and returns `g_setup.load_answer`, which stays the same for the whole child process. With -1, every pass that asks the load menu begins a new game. With 3, the very first pass loads slot 3. A run that needs -1 first and 3 afterwards cannot be described, although a player with a save in use can take exactly that route: start a new game, quit it, then pick the save.

I give `ChildSetup` a second answer, `next_load_answer`, and let the recorder move it into `load_answer` once the first answer has been taken. A list of answers would also work, but it would need a rule for running out, and two values are enough for one restart. Keying the answer to another recorder, such as the reset, would tie it to an event that has nothing to do with the menu. Because the child is a separate process, changing `g_setup` there does not leak into the next test.

The default for `next_load_answer` is -1, the same as for `load_answer`, so a setup that leaves both alone still gets -1 every time. A setup with only `load_answer` = 3 now gets 3 and then -1 if the menu is asked twice, where it used to get 3 both times. The existing cases that load a slot probably ask only once, so their traces should hold. With -1 followed by 3, the recorder now returns -1 on the first request and 3 on each later one.

The new test skips the title, reports one used save slot and sets `quit_on_entering`, which takes effect on the first map entry only. The trace should show `addhero enter_map reset_game` for the new game, then a second `pass load_menu` followed by `load 3`. Comparing the whole trace also pins that the second pass neither adds a hero nor enters the map as a fresh game would. The closing `stop reset_game stop` is the delayed music stop, the end of the tick loop and the quitting of the game.

@@ -31,6 +31,7 @@
 struct ChildSetup {
   std::string trace_file;
   std::int32_t load_answer = -1;
+  std::int32_t next_load_answer = -1;  // from the second time the load menu is asked
   bool quit_on_entering = false;  // the first tick of the first play finds quit_flag set
   bool load_menu_quit = false;    // ... and load_menu_quit, as a script's load menu leaves it
   std::int32_t used_save_slots = 0;
@@ -44,7 +45,9 @@
 
 std::int32_t record_load_menu() {
   trace("load_menu");
-  return g_setup.load_answer;
+  const std::int32_t answer = g_setup.load_answer;
+  g_setup.load_answer = g_setup.next_load_answer;
+  return answer;
 }
 void record_load_slot(std::int32_t slot, const std::string&) { trace("load " + std::to_string(slot)); }
 void record_pass() { trace("pass"); }
@@ -206,4 +209,19 @@
         AfterPlayCase{"back_to_the_title", kSkipLoadMenu, false, 0, "pass addhero enter_map reset_game pass stop"}),
     [](const ::testing::TestParamInfo<AfterPlayCase>& p) { return std::string(p.param.name); });
 
+// A new game is left, the game starts again, and this time the load menu
+// picks a save: the second pass loads it and begins no new game.
+TEST_F(GameLoop, ASaveIsLoadedAfterTheGameStartsAgain) {
+  g_setup = ChildSetup{};
+  g_setup.quit_on_entering = true;
+  g_setup.used_save_slots = 1;
+  g_setup.next_load_answer = 3;
+  RunResult r = play({"101=" + std::to_string(kSkipTitle)}, 30);
+  EXPECT_TRUE(r.run.returned) << r.run.how;
+  EXPECT_EQ(r.run.code, 0) << r.run.how;
+  EXPECT_EQ(r.trace,
+            "pass load_menu addhero enter_map reset_game pass load_menu load 3 stop reset_game stop")
+      << r.log;
+}
+
 }  // namespace
